When a fault text is refused for a misspelt word, the message does not point at the likely slip. A wrong message name in `cmd` is worst off: the refusal only says that no message is called that, with no valid name to compare against. An unknown kind or a key that the kind does not take gets a full list, which the user must search by eye.

Please end these three refusals with a suggestion when a valid word is close to the typed one, including words that differ only in letter case. Keep the present wording before it, and accept no new input.

Three refusals concern a word that is looked up in a fixed set: the fault kind, the key, and a message name inside `cmd`. The kind refusal prints the typed word and then the kinds from `FaultKindsUsage()`. The key refusal prints the whole item and then every key in `allowed`. The message name refusal prints only `no message is called '{}'`, so the user learns that the name is wrong but not what a right one looks like.

The cause is that each lookup is an exact comparison whose only outcome is found or not found. `Commands` gets a null pointer from `board::FindMessage` and has nothing else to report. The candidates are at hand, though: the names are in `board::kMessages`, the kinds come from `FaultKindsUsage()`, and the keys are already in `allowed`. What is missing is a measure of how near the typed word is to each of them.

Take `drop cmd=ReadID`, where two letters are swapped. At present the message is `cmd=ReadID: no message is called 'ReadID'`. With the change it becomes `cmd=ReadID: no message is called 'ReadID'; did you mean 'ReadDI'?`. The typed name has six characters, so up to two slips are tolerated. `ReadDI` is one swap away and `ReadDO` is two slips away, so the nearer name wins.

For `dely ms=300` the refusal at present names `dely` and lists the kinds. The new message has the same text followed by `; did you mean 'delay'?`, because one missing letter is within the limit of one for a word of four characters. The list stays in front, since it still helps when the guess is wrong, and since a caller or a test that looks for the existing part of the message should continue to find it.

I could print all message names in the `cmd` refusal, as the other two refusals print their sets. The table has nineteen names, some of them long, and the result would be a very long line in which the user still has to find the difference. I could also make the lookup ignore letter case, but that would widen the accepted language and cover only one sort of mistake. A suggestion leaves the set of accepted texts as it is: the fault is still refused, and the user decides what was meant.

The measure is the usual edit distance, with a swap of two neighbouring characters counted as one slip. Without that rule `dorp` would be two slips from `drop`, and a limit loose enough to catch it would also let unrelated short words through. Letter case costs nothing, because the comparison goes through `std::tolower`. The argument is cast to `unsigned char` first, as the input can hold any byte and a negative `char` would be undefined behaviour there.

The limit is one slip for every three characters typed, rounded down. It matters most for keys, because many of them are very short. If a user gives `keep=4` to a delay, the key is spelt correctly but belongs elsewhere. `keep` is two slips from `seed`, while four characters allow only one, so no misleading suggestion appears. Words of one or two characters allow no slip at all and match only through letter case: `P=0.2` suggests `p`, while `sm=300` gets the plain refusal.

Two candidates can be equally near. `cmd=ReadD` is one missing letter from both `ReadDI` and `ReadDO`. The comparison in `Hint` is strict, so the earlier word stays and the answer is `ReadDI`, which follows the order of the message table. I accept that, because the text is phrased as a question and the result is the same on every run. Naming several words would complicate the line for a case that the user can settle alone.

An empty name, as in `cmd=ReadDI++ReadDO`, still reaches the lookup and is still refused. Its limit is zero and every candidate is longer than that, so nothing is added to the message. Very long words also need some thought, because the fuzzer passes arbitrary text to `ParseFault`. `Hint` skips a candidate whose length differs from the typed word by more than the limit, since each slip changes the length by at most one. That keeps the table in `Slips` small however long the input is.

`Hint` has to accept both `std::vector<std::string>`, which `FaultKindsUsage()` returns, and `std::vector<std::string_view>`, which is the type of `allowed`. A small template handles both without copying, and `ReadNumber` is already a template in the same style. The view of the nearest word points into the caller's vector. That vector lives until the end of the full expression, and the result is formatted into a string before then, so a temporary argument is safe.

Callers need no change. The refusals still go through `Refuse` as `std::invalid_argument`, the suggestion stays on the same line, and the work is done only once a text is already being refused. A text that parses today takes the same path as before. The one thing to check is probably whether any existing test compares one of these three messages in full for a near miss, rather than looking for a part of it.

Tests should pin down one near miss for each refusal: `dely ms=300` ending with `delay`, `delay sedd=1` ending with `seed`, and `drop cmd=readdi` ending with `ReadDI`. They should also cover the silent side, where a kind such as `xyz`, the key `keep` on a delay, and an empty name in `cmd` produce no suggestion. A tie such as `ReadD` deserves a case too, so that the choice of the first name is deliberate. Each case should check that the present wording still precedes the suggestion.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
 
@@ -46,6 +47,53 @@
         joined += part;
     }
     return joined;
+}
+
+// How many slips of the keyboard lie between `typed` and `word`: a character missing, extra, wrong
+// or swapped with its neighbour is one each, a difference in letter case is none.
+size_t Slips(std::string_view typed, std::string_view word) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] compares the first i characters of `typed` with the first j of `word`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= word.size(); ++j) {
+            size_t& least = slips[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(typed[i - 1], word[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(typed[i - 1], word[j - 2]) &&
+                same(typed[i - 2], word[j - 1]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// The end of a refusal: "; did you mean 'delay'?" with the nearest of `words`, the first of them
+// when several are equally near, or nothing when none is near.
+template <class T> std::string Hint(std::string_view typed, const std::vector<T>& words) {
+    // One slip for every three characters. Many keys are so short that a looser limit would offer
+    // "seed" for "keep".
+    const size_t limit = typed.size() / 3;
+    std::string_view nearest;
+    size_t least = limit + 1;
+    for (std::string_view word : words) {
+        // A slip changes the length by one at most, so these cannot be near. This also keeps the
+        // table in Slips small when the input is very long.
+        if (word.size() > typed.size() + limit || typed.size() > word.size() + limit) continue;
+        const size_t slips = Slips(typed, word);
+        if (slips < least) {
+            nearest = word;
+            least = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : fmt::format("; did you mean '{}'?", nearest);
 }
 
 // A number that fills the whole text, an optional "+" before it; false for
@@ -91,6 +139,14 @@
 // comes to 3.6e12 at most.
 constexpr int kMaxMs = 3600000;
 
+// The names `cmd` takes, in the order of the message table.
+std::vector<std::string_view> MessageNames() {
+    std::vector<std::string_view> names;
+    for (const board::TMessageEntry& m : board::kMessages)
+        names.push_back(m.name);
+    return names;
+}
+
 // Unlike Split this keeps empty names, so "A++B" looks up an empty name instead of skipping it.
 // Codes go through board::KindOf, as a datagram's code does when a fault is matched, so both sides
 // compare in the same form.
@@ -100,7 +156,9 @@
         const size_t end = std::min(text.find('+', at), text.size());
         const std::string_view name = text.substr(at, end - at);
         const board::TMessageEntry* e = board::FindMessage(name);
-        if (!e) Refuse(fmt::format("{}={}: no message is called '{}'", key, text, name));
+        if (!e)
+            Refuse(fmt::format("{}={}: no message is called '{}'{}", key, text, name,
+                               Hint(name, MessageNames())));
         codes.push_back(board::KindOf(e->code));
         if (end == text.size()) return codes;
         at = end + 1;
@@ -297,8 +355,8 @@
     for (const TKind& k : kKinds)
         if (items[0] == k.name) kind = &k;
     if (!kind)
-        Refuse(fmt::format("unknown fault kind '{}'; kinds: {}", items[0],
-                           Join(FaultKindsUsage(), ", ")));
+        Refuse(fmt::format("unknown fault kind '{}'; kinds: {}{}", items[0],
+                           Join(FaultKindsUsage(), ", "), Hint(items[0], FaultKindsUsage())));
     f.kind = kind->kind;
     // Set before the keys are read, so "reorder" holds for 100 ms while "reorder ms=20" holds for
     // 20.
@@ -316,7 +374,8 @@
         const std::string_view key = hasEq ? item.substr(0, eq) : item;
         if (!hasEq || eq == item.size() - 1) Refuse(fmt::format("'{}': give KEY=VALUE", item));
         if (!Contains(allowed, key))
-            Refuse(fmt::format("'{}': {} takes {}", item, kind->name, JoinWords(allowed)));
+            Refuse(fmt::format("'{}': {} takes {}{}", item, kind->name, JoinWords(allowed),
+                               Hint(key, allowed)));
         if (Contains(given, key)) Refuse(fmt::format("'{}': {} given twice", item, key));
         given.push_back(key);
         FindKey(key)->set(f, key, item.substr(eq + 1));
